The invitation tests state the default role rule for e-mail contacts but leave mobile number contacts out. No case shows that a mobile invitation is refused when its default role is zero, negative or outside the assigned roles. The conflict between a mobile number and a GitHub login is also unchecked. A slip that gave mobile contacts the GitHub exemption would therefore go unnoticed. Please cover these refusals in the service's rule table, and on the command line cover the missing default, the unassigned default and the conflict. Also check the exact body of accepted invitations whose only contact is a mobile number.

The service's contract is that an invitation carries exactly one contact, and that the default role is one of the assigned roles, except for a GitHub invitation with neither. E-mail and mobile number therefore share the strict rule, and GitHub login alone has the exemption. The comment above the rule table says only that e-mail needs a positive default inside the list, and the role refusals next to it use an e-mail contact. Mobile is the third kind of contact, and its half of the rule is not written down.

This matters because the exemption has to be tied to one kind of contact. An implementation could decide it by asking whether the login is present, or by asking whether the e-mail is absent. Both give the same answer for e-mail and for GitHub, and they differ only for mobile. With the second form, a mobile invitation with default 0 and no roles would go out with an empty role list, and the present cases would not object.

Take the input "Ann", default 0, mobile "13800138000" and no roles. The present table has no row for it, so whatever Invite returns is accepted silently. With the new row the call must return ErrDefaultRoleRequired, and the loop treats a row with an expected error as one that sends nothing. The e-mail case on the command line already expects the text "default role id is required" for the same situation, so I expect that text for mobile too.

A second example is default 5 with the role list 4. For an e-mail contact the table already wants ErrDefaultRoleNotAssigned. For a mobile contact nothing is stated today, and the new row wants the same error. I also add the negative default, -5 with the role list -5. That value is in the list, so a plain membership check would let it through. The row needs the check for a positive default to come first, which gives ErrDefaultRoleRequired.

The conflict rule has a similar gap. The existing table row for two contacts pairs an e-mail with the login "--bad--", to show that the conflict is reported before any pattern is checked. I add the pair of a mobile number and a login, with "123" as the number and "--bad--" as the login. Both values are malformed, so if either pattern check ran first, the row would see an invalid-number or invalid-login error instead of ErrInvitationContactConflict.

I also add a row with all three contacts, each well formed. A check written as separate pairs handles it, and so does a check that counts contacts. A check that tests for exactly two would not, and that is an easy mistake to make. The values are valid on purpose, so that the refusal can only come from the number of contacts.

For accepted invitations I want bodies in which the mobile number is the sole contact. The first row uses default 5 with roles 4 and 5 and mirrors the e-mail row just above it, so the two bodies differ only in the contact member. The second row adds a description and a tag. In its body description stands before mobile_number and tag_list comes last, which follows the alphabetical key order of the other expected bodies. No email or github_login member appears in either body, because neither option was given.

I considered a separate test that loops over e-mail and mobile and runs the same role rules for both. It would save a few lines, but it would split the rules across two places and lose the order in which the table presents them. The table already has a name, an expected error and an expected body for each row, so plain rows fit it without any new machinery. A failing row also names itself through its own text.

On the command line I add three cases: a missing default role, a default outside the role list, and a mobile number combined with a GitHub login. They follow the form of the e-mail case above them, with the exact error text, status 1 and no scripted reply. They are worth having beside the service rows because the command line builds the options from flags, and a flag wired to the wrong option would not show in the service table. I leave the negative default to the service table, since the command line has no rule of its own to show there.

The comment on the rules has to follow, so it now names mobile number beside e-mail as needing a positive default inside the list. I leave out questions that the contract does not settle, such as which second digits a mobile number may have. Every new expectation rests on the stated contract or on the matching e-mail case, so the service itself should need no change.

@@ -132,6 +132,22 @@
        .config = cfg,
        .args = {"workspace-member", "invite", "--name", "Ann", "--email", "a@b.c"},
        .err = "Error: [ErrDefaultRoleRequired] default role id is required\n",
+       .status = 1},
+      {.name = "invite by mobile number without a default role",
+       .config = cfg,
+       .args = {"workspace-member", "invite", "--name", "Bo", "--mobile-number", "13800138000"},
+       .err = "Error: [ErrDefaultRoleRequired] default role id is required\n",
+       .status = 1},
+      {.name = "invite by mobile number with a default outside the roles",
+       .config = cfg,
+       .args = {"workspace-member", "invite", "--name", "Bo", "--mobile-number", "13800138000", "--role-id-list", "4",
+                "--default-role-id", "5"},
+       .err = "Error: [ErrDefaultRoleNotAssigned] default role must be included in assigned roles\n",
+       .status = 1},
+      {.name = "invite with a mobile number and a GitHub login",
+       .config = cfg,
+       .args = {"workspace-member", "invite", "--name", "Bo", "--mobile-number", "13800138000", "--github-login", "octo"},
+       .err = "Error: [ErrInvitationContactConflict] email, mobile number, and github login cannot be combined\n",
        .status = 1},
       {.name = "member",
        .config = cfg,
@@ -348,7 +364,8 @@
   // last. Contacts blank after trimming count as absent. Mobile numbers are not trimmed and must
   // be 11 ASCII digits; one starting with 2 fails. Logins are trimmed, lose one leading @ and are
   // lower-cased; "@@octo" still fails. A GitHub invite may omit roles with default 0, but given
-  // roles need their default in them. E-mail needs a positive default inside the list.
+  // roles need their default in them. E-mail and mobile number need a positive default inside
+  // the list.
   const std::vector<Case> cases = {
       {"empty name before any contact check", "", 0, {}, ErrNameRequired, ""},
       {"no contact", "Ann", 1, {WithCreateUserRoleIDs({1})}, ErrInvitationContactRequired, ""},
@@ -364,6 +381,18 @@
        {WithCreateUserEmail("a@b.c"), WithCreateUserGitHubLogin("--bad--")},
        ErrInvitationContactConflict,
        ""},
+      {"mobile and GitHub login before any pattern",
+       "Ann",
+       1,
+       {WithCreateUserMobileNumber("123"), WithCreateUserGitHubLogin("--bad--")},
+       ErrInvitationContactConflict,
+       ""},
+      {"three contacts",
+       "Ann",
+       1,
+       {WithCreateUserEmail("a@b.c"), WithCreateUserMobileNumber("13800138000"), WithCreateUserGitHubLogin("octo")},
+       ErrInvitationContactConflict,
+       ""},
       {"mobile beginning with 2",
        "Ann",
        1,
@@ -441,12 +470,44 @@
        {WithCreateUserEmail("a@b.c"), WithCreateUserRoleIDs({4})},
        ErrDefaultRoleNotAssigned,
        ""},
+      {"mobile with default 0 and no roles",
+       "Ann",
+       0,
+       {WithCreateUserMobileNumber("13800138000")},
+       ErrDefaultRoleRequired,
+       ""},
+      {"mobile with a negative default",
+       "Ann",
+       -5,
+       {WithCreateUserMobileNumber("13800138000"), WithCreateUserRoleIDs({-5})},
+       ErrDefaultRoleRequired,
+       ""},
+      {"mobile with a default outside the roles",
+       "Ann",
+       5,
+       {WithCreateUserMobileNumber("13800138000"), WithCreateUserRoleIDs({4})},
+       ErrDefaultRoleNotAssigned,
+       ""},
       {"e-mail with roles holding the default",
        "Ann",
        5,
        {WithCreateUserEmail("a@b.c"), WithCreateUserRoleIDs({4, 5})},
        nullptr,
        R"({"default_role_id":5,"email":"a@b.c","name":"Ann","role_id_list":[4,5]})"},
+      {"mobile with roles holding the default",
+       "Ann",
+       5,
+       {WithCreateUserMobileNumber("13800138000"), WithCreateUserRoleIDs({4, 5})},
+       nullptr,
+       R"({"default_role_id":5,"mobile_number":"13800138000","name":"Ann","role_id_list":[4,5]})"},
+      {"mobile with a description and a tag",
+       "Ann",
+       5,
+       {WithCreateUserMobileNumber("13800138000"), WithCreateUserDescription("lead"), WithCreateUserRoleIDs({5}),
+        WithCreateUserTags({{9, "ops"}})},
+       nullptr,
+       R"({"default_role_id":5,"description":"lead","mobile_number":"13800138000","name":"Ann",)"
+       R"("role_id_list":[5],"tag_list":[{"id":9,"value":"ops"}]})"},
       {"a 39-character login passes",
        "Ann",
        0,
